Classifier values must be JSON, but an `add_classifier2` format can still be written with the process locale's decimal separator. One `%u`, `%g`, `%.*s` or padded `%8.2f` anywhere in a format is enough to send the whole value to `vsnprintf`, so under a decimal-comma locale even its plain `%.1f` becomes `1,5`.

Classifier values should get a decimal point whatever the locale for the usual integer, text and floating conversions, including `-`, `+`, space and `0` flags, `*` arguments and `h`/`l`/`z` modifiers, within the current width and precision limits. Otherwise the output should match `vsnprintf`. `append_formatted` must keep accepting exactly the formats it accepts today.

The formatter exists for two reasons: it avoids `vsnprintf` on a sensor's thread, and it writes doubles through `std::to_chars`, which ignores the locale. The second reason matters more here. `vsnprintf` takes its decimal separator from `LC_NUMERIC`, and a library loaded into a host process cannot control whether something in that process calls `setlocale`. JSON accepts only a point.

The protection is all or nothing per format. `takes_format` walks the conversions and returns false at the first one that `read_conversion` refuses, and `append_value` then gives the whole format to `vsnprintf`. The accepted set is small: `%d` with an optional `l`, bare `%s`, and `%f` without flags or width. A single `%u` therefore also decides how a neighbouring `%.1f` is written.

Take the format `[%.1f,%u]` with 1.5 and 7 under a decimal-comma locale. At present `%u` is refused, `vsnprintf` formats everything, and the value becomes `[1,5,7]`. That is valid JSON with three elements instead of two, so no later JSON check can catch it. With the wider set both conversions are handled here, and the value is `[1.5,7]`.

The second example is `%8.2f` with 3.14159. The present `case 'f'` refuses any width, so the same locale gives four blanks and `3,14`. That is not JSON, and the audit log stores such a value as a JSON string, so a reader that expects a number gets text. The new code gives four blanks and `3.14`, which is a number with leading whitespace.

I considered switching the thread to the C locale around `vsnprintf` with `uselocale`. It would fix the separator, but it adds two locale switches to every value on that path and still formats long values twice. Replacing commas in the output afterwards is worse, because a comma from the format or from a `%s` text looks the same as a decimal comma. Extending the existing parser keeps one mechanism, and `std::to_chars` already defines its fixed, scientific and general output with a precision in terms of `printf` in the C locale.

The main constraint is `append_formatted` itself. Its declaration promises false for any format outside a short list, and the audit tests call it directly. If it quietly started to take `%u`, that contract would break. So `read_conversion` learns the wider grammar, `is_basic` describes the old set, and `takes_format` is told which of the two applies. `append_formatted` asks for `Accept::kBasic`, while `append_value` asks for `Accept::kAny`.

The old set has corners that `is_basic` has to reproduce. `%lld` was refused because the second `l` was read as the conversion letter, so only `kInt` and `kLong` count as basic for `%d`. `%00d` was refused because the second zero was read as the letter, so `read_flags` refuses a repeated flag. A `.` without digits is still refused, since `small_number` still returns -1 there.

Padding now has more cases, so I want one function for it. `append_field` takes a sign, a count of zeros and the digits, and places blanks on the left, blanks on the right, or zeros between the sign and the digits. The old `%05d` behaviour for -5 comes out of it as `-0005`, as before. The `-` flag overrides the `0` flag, as in `printf`.

Integers have two more rules. An explicit precision is a minimum number of digits and disables the `0` flag, and a zero value with precision 0 prints no digits at all. I convert the magnitude as `unsigned long long` and keep the sign separate, so the most negative value needs no signed negation. Flags that ask for a sign apply only to `%d` and `%i`, which matches what `vsnprintf` does for unsigned conversions.

For doubles I also split off the sign, using `std::signbit` and `std::fabs`, so negative zero still prints its minus. Infinities and NaNs are never filled with zeros in `printf`, so the zero fill depends on `std::isfinite`. The buffer of 320 bytes plus `kMaxPrecision` remains large enough: the longest fixed output has 309 digits before the point, the point itself, and at most 40 digits after it.

A width or precision given as `*` is known only when the arguments are read, so `takes_format` cannot check it. `append_conversions` reads it from its own copy of the argument list. If it exceeds the limits, the function cuts `out` back to its starting size and returns false, and `append_value` can still pass the untouched `args` to `vsnprintf`. A negative width means left alignment and a negative precision means none, as in `printf`.

The precision of `%.*s` is the exception to that limit, because it is normally the length of a text that may not be terminated. No buffer depends on it, so any value is accepted, and `append_string` uses `std::memchr` bounded by the precision so that it never reads past it. For a null text I follow glibc, which writes nothing when the precision is below 6 and `(null)` otherwise. A bare `%s` with null still gives `(null)`.

The fallback to `vsnprintf` stays for what remains outside the grammar: the `#` flag, `%p`, `%a`, `long double`, and widths above 32 or numeric precisions above 40. These are unusual in a JSON value, and I would rather keep them on the library path than imitate each of them. The helpers that read arguments take the `va_list` by reference, because passing it by value leaves its state indeterminate in the caller on some ABIs.

Tests should compare classifier values with `snprintf` in the C locale across flags, widths, precisions and modifiers, including zero with precision 0, the smallest `long long`, negative zero, infinity with the `0` flag, and `*` arguments on both sides of the limits. A separate case should set a decimal-comma locale, when one is installed, and expect `[1.5,7]` from the first example. Finally, `append_formatted` should still refuse `%u`, `%lld`, `%8.2f` and `%00d` with `out` unchanged.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -156,18 +158,29 @@
 
 // ---- Classifier values without vsnprintf ----
 
-// A conversion of a format after its '%': flags, width, precision, 'l' and
-// the conversion letter, as far as append_formatted takes them.
+// vsnprintf writes the decimal separator of the process's locale, and JSON
+// takes only a point: one conversion left to it decides for its whole format.
+
+// The type of an integer argument, as the length modifier names it.
+enum class ArgSize : uint8_t { kChar, kShort, kInt, kLong, kLongLong, kSize };
+
+// A conversion of a format after its '%': flags, width, precision, length
+// modifier and the conversion letter, as far as read_conversion takes them.
 struct Conversion {
-	char letter = 0;  // 'd', 's', 'f' or '%'
+	char letter = 0;  // one of "diuoxXcsfFeEgG%"
+	char plus = 0;  // '+' or ' ' before a number without a minus; 0: nothing
+	bool left = false;
 	bool zero_pad = false;
-	bool is_long = false;
+	bool width_argument = false;  // given as '*'
+	bool precision_argument = false;
+	ArgSize size = ArgSize::kInt;
 	int width = 0;
 	int precision = -1;  // -1: none given
 	size_t length = 0;  // bytes of the format after the '%'
 };
 
-// Widths and precisions taken here: larger ones go to vsnprintf.
+// Widths and precisions taken here: larger ones go to vsnprintf, but for the
+// precision of a %s given as an argument, which has no limit.
 constexpr int kMaxWidth = 32;
 constexpr int kMaxPrecision = 40;
 
@@ -180,6 +193,52 @@
 	if (text[at] >= '0' && text[at] <= '9')
 		value = value * 10 + (text[at++] - '0');
 	return text[at] >= '0' && text[at] <= '9' ? -1 : value;
+}
+
+// Reads the flags at `text`; false when one is repeated (or both '+' and ' '
+// are given), which is left to vsnprintf.
+bool read_flags(const char *text, size_t &at, Conversion &c)
+{
+	for (;; ++at) {
+		bool again = false;
+		switch (text[at]) {
+		case '-':
+			again = c.left;
+			c.left = true;
+			break;
+		case '0':
+			again = c.zero_pad;
+			c.zero_pad = true;
+			break;
+		case '+':
+		case ' ':
+			again = c.plus != 0;
+			c.plus = text[at];
+			break;
+		default:
+			return true;
+		}
+		if (again)
+			return false;
+	}
+}
+
+// Reads the length modifier at `text`, if there is one.
+ArgSize read_size(const char *text, size_t &at)
+{
+	const char letter = text[at];
+	if (letter == 'z') {
+		++at;
+		return ArgSize::kSize;
+	}
+	if (letter != 'h' && letter != 'l')
+		return ArgSize::kInt;
+	const bool doubled = text[++at] == letter;
+	if (doubled)
+		++at;
+	if (letter == 'h')
+		return doubled ? ArgSize::kChar : ArgSize::kShort;
+	return doubled ? ArgSize::kLongLong : ArgSize::kLong;
 }
 
 // The conversion at `text` (just after a '%'); false for one left to
@@ -192,87 +251,243 @@
 		c.length = 1;
 		return true;
 	}
-	if (text[at] == '0') {
-		c.zero_pad = true;
+	if (!read_flags(text, at, c))
+		return false;
+	if (text[at] == '*') {
+		c.width_argument = true;
 		++at;
-	}
-	if (text[at] >= '1' && text[at] <= '9') {
+	} else if (text[at] >= '1' && text[at] <= '9') {
 		c.width = small_number(text, at);
 		if (c.width < 0 || c.width > kMaxWidth)
 			return false;
 	}
 	if (text[at] == '.') {
 		++at;
-		c.precision = small_number(text, at);
-		if (c.precision < 0 || c.precision > kMaxPrecision)
-			return false;
-	}
-	if (text[at] == 'l') {
-		c.is_long = true;
-		++at;
-	}
+		if (text[at] == '*') {
+			c.precision_argument = true;
+			++at;
+		} else {
+			c.precision = small_number(text, at);
+			if (c.precision < 0 || c.precision > kMaxPrecision)
+				return false;
+		}
+	}
+	c.size = read_size(text, at);
 	c.letter = text[at];
 	c.length = at + 1;
 	switch (c.letter) {
 	case 'd':
-		return c.precision < 0;
+	case 'i':
+	case 'u':
+	case 'o':
+	case 'x':
+	case 'X':
+		return true;
+	case 'c':
+		if (c.precision >= 0 || c.precision_argument)
+			return false;
+		[[fallthrough]];
 	case 's':
-		return !c.zero_pad && c.width == 0 && c.precision < 0 && !c.is_long;
+		// With a length modifier the argument is of wide characters.
+		return !c.zero_pad && c.plus == 0 && c.size == ArgSize::kInt;
 	case 'f':
-		// %lf is %f; flags and widths are left to vsnprintf.
+	case 'F':
+	case 'e':
+	case 'E':
+	case 'g':
+	case 'G':
+		// %lf is %f.
+		return c.size == ArgSize::kInt || c.size == ArgSize::kLong;
+	default:
+		return false;
+	}
+}
+
+// Which conversions a format may hold: those audit_entry.h names for
+// append_formatted, or any that read_conversion takes.
+enum class Accept { kBasic, kAny };
+
+bool is_basic(const Conversion &c)
+{
+	if (c.left || c.plus != 0 || c.width_argument || c.precision_argument)
+		return false;
+	switch (c.letter) {
+	case '%':
+		return true;
+	case 'd':
+		return c.precision < 0 && (c.size == ArgSize::kInt || c.size == ArgSize::kLong);
+	case 's':
+		return c.width == 0 && c.precision < 0;
+	case 'f':
 		return !c.zero_pad && c.width == 0;
 	default:
 		return false;
 	}
 }
 
-// Whether append_formatted takes every conversion of `fmt`.
-bool takes_format(const char *fmt)
+// Whether every conversion of `fmt` is one that `accept` names.
+bool takes_format(const char *fmt, Accept accept)
 {
 	for (const char *at = std::strchr(fmt, '%'); at; at = std::strchr(at, '%')) {
 		Conversion c;
-		if (!read_conversion(at + 1, c))
+		if (!read_conversion(at + 1, c) || (accept == Accept::kBasic && !is_basic(c)))
 			return false;
 		at += 1 + c.length;
 	}
 	return true;
 }
 
-void append_integer(std::string &out, long value, const Conversion &c)
-{
+// Reads the width and precision given as arguments into `c`; false for ones
+// past the limits.
+bool take_arguments(va_list &values, Conversion &c)
+{
+	if (c.width_argument) {
+		const int width = va_arg(values, int);
+		if (width < -kMaxWidth || width > kMaxWidth)
+			return false;
+		// A negative width is the '-' flag and a width.
+		c.left = c.left || width < 0;
+		c.width = width < 0 ? -width : width;
+	}
+	if (c.precision_argument) {
+		const int precision = va_arg(values, int);
+		if (c.letter != 's' && precision > kMaxPrecision)
+			return false;
+		c.precision = precision < 0 ? -1 : precision;
+	}
+	return true;
+}
+
+long long next_signed(va_list &values, ArgSize size)
+{
+	switch (size) {
+	case ArgSize::kChar:
+		return static_cast<signed char>(va_arg(values, int));
+	case ArgSize::kShort:
+		return static_cast<short>(va_arg(values, int));
+	case ArgSize::kLong:
+		return va_arg(values, long);
+	case ArgSize::kLongLong:
+		return va_arg(values, long long);
+	case ArgSize::kSize:
+		return va_arg(values, std::ptrdiff_t);
+	default:
+		return va_arg(values, int);
+	}
+}
+
+unsigned long long next_unsigned(va_list &values, ArgSize size)
+{
+	switch (size) {
+	case ArgSize::kChar:
+		return static_cast<unsigned char>(va_arg(values, int));
+	case ArgSize::kShort:
+		return static_cast<unsigned short>(va_arg(values, int));
+	case ArgSize::kLong:
+		return va_arg(values, unsigned long);
+	case ArgSize::kLongLong:
+		return va_arg(values, unsigned long long);
+	case ArgSize::kSize:
+		return va_arg(values, size_t);
+	default:
+		return va_arg(values, unsigned int);
+	}
+}
+
+// Appends `sign`, `zeros` zeros and `text`, filled up to the width of `c`:
+// with zeros after the sign if `zero_fill`, else with blanks; the '-' flag
+// puts blanks on the right whatever `zero_fill` says.
+void append_field(std::string &out, std::string_view sign, size_t zeros, std::string_view text,
+	const Conversion &c, bool zero_fill)
+{
+	const size_t width = static_cast<size_t>(c.width);
+	const size_t length = sign.size() + zeros + text.size();
+	size_t blanks = width > length ? width - length : 0;
+	if (zero_fill && !c.left) {
+		zeros += blanks;
+		blanks = 0;
+	}
+	if (!c.left)
+		out.append(blanks, ' ');
+	out.append(sign);
+	out.append(zeros, '0');
+	out.append(text);
+	if (c.left)
+		out.append(blanks, ' ');
+}
+
+std::string_view sign_text(bool negative, const Conversion &c)
+{
+	if (negative)
+		return "-";
+	return c.plus == '+' ? "+" : c.plus == ' ' ? " " : "";
+}
+
+void upper_case(char *at, const char *end)
+{
+	for (; at != end; ++at) {
+		if (*at >= 'a' && *at <= 'z')
+			*at = static_cast<char>(*at - 'a' + 'A');
+	}
+}
+
+void append_integer(std::string &out, std::string_view sign, unsigned long long magnitude, const Conversion &c)
+{
+	const int base = c.letter == 'x' || c.letter == 'X' ? 16 : c.letter == 'o' ? 8 : 10;
 	char digits[24];
-	const auto [end, error] = std::to_chars(digits, digits + sizeof(digits), value);
-	(void)error;  // 24 bytes hold any long
-	const size_t length = static_cast<size_t>(end - digits);
-	const size_t pad = static_cast<size_t>(c.width) > length ? static_cast<size_t>(c.width) - length : 0;
-	if (!c.zero_pad) {
-		out.append(pad, ' ');
-		out.append(digits, length);
-		return;
-	}
-	// Zeros go between the sign and the digits.
-	const size_t sign = value < 0 ? 1 : 0;
-	out.append(digits, sign);
-	out.append(pad, '0');
-	out.append(digits + sign, length - sign);
-}
-
-void append_fixed(std::string &out, double value, int precision)
-{
+	const auto [end, error] = std::to_chars(digits, digits + sizeof(digits), magnitude, base);
+	(void)error;  // 24 bytes hold any 64-bit number, in octal too
+	if (c.letter == 'X')
+		upper_case(digits, end);
+	// The precision is the least number of digits; at 0, a zero has none.
+	const size_t length = magnitude == 0 && c.precision == 0 ? 0 : static_cast<size_t>(end - digits);
+	const size_t least = c.precision < 0 ? 0 : static_cast<size_t>(c.precision);
+	append_field(out, sign, least > length ? least - length : 0, {digits, length}, c,
+		c.zero_pad && c.precision < 0);
+}
+
+void append_double(std::string &out, double value, const Conversion &c)
+{
+	auto format = std::chars_format::general;
+	if (c.letter == 'f' || c.letter == 'F')
+		format = std::chars_format::fixed;
+	else if (c.letter == 'e' || c.letter == 'E')
+		format = std::chars_format::scientific;
 	// The largest double has 309 digits before the point.
 	char text[320 + kMaxPrecision];
 	const auto [end, error] =
-		std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, precision < 0 ? 6 : precision);
+		std::to_chars(text, text + sizeof(text), std::fabs(value), format, c.precision < 0 ? 6 : c.precision);
 	(void)error;  // the buffer holds any double at that precision
-	out.append(text, static_cast<size_t>(end - text));
-}
-
-}  // namespace
-
-bool zelq::audit::append_formatted(std::string &out, const char *fmt, va_list args)
-{
-	if (!takes_format(fmt))
-		return false;
+	if (c.letter >= 'A' && c.letter <= 'Z')
+		upper_case(text, end);
+	// Infinities and NaNs are never filled with zeros.
+	append_field(out, sign_text(std::signbit(value), c), 0, {text, static_cast<size_t>(end - text)}, c,
+		c.zero_pad && std::isfinite(value));
+}
+
+void append_string(std::string &out, const char *text, const Conversion &c)
+{
+	// As glibc does: a null text is nothing where "(null)" would be cut.
+	if (!text)
+		text = c.precision >= 0 && c.precision < 6 ? "" : "(null)";
+	size_t length = 0;
+	if (c.precision < 0) {
+		length = std::strlen(text);
+	} else {
+		// The text may have no end within the precision: read no further.
+		length = static_cast<size_t>(c.precision);
+		if (const void *end = std::memchr(text, 0, length))
+			length = static_cast<size_t>(static_cast<const char *>(end) - text);
+	}
+	append_field(out, {}, 0, {text, length}, c, false);
+}
+
+// Appends what `fmt`, a format takes_format takes, makes of `args`. False,
+// with `out` and `args` untouched, when a width or precision among the
+// arguments is past the limits.
+bool append_conversions(std::string &out, const char *fmt, va_list args)
+{
+	const size_t start = out.size();
 	va_list values;
 	va_copy(values, args);
 	for (const char *at = fmt; *at;) {
@@ -285,25 +500,50 @@
 		Conversion c;
 		read_conversion(percent + 1, c);
 		at = percent + 1 + c.length;
+		if (!take_arguments(values, c)) {
+			va_end(values);
+			out.resize(start);
+			return false;
+		}
 		switch (c.letter) {
 		case '%':
 			out.push_back('%');
 			break;
 		case 'd':
-			append_integer(out, c.is_long ? va_arg(values, long) : va_arg(values, int), c);
-			break;
-		case 's': {
-			const char *text = va_arg(values, const char *);
-			out.append(text ? text : "(null)");
-			break;
-		}
+		case 'i': {
+			const long long value = next_signed(values, c.size);
+			const auto bits = static_cast<unsigned long long>(value);
+			append_integer(out, sign_text(value < 0, c), value < 0 ? 0 - bits : bits, c);
+			break;
+		}
+		case 'u':
+		case 'o':
+		case 'x':
+		case 'X':
+			append_integer(out, {}, next_unsigned(values, c.size), c);
+			break;
+		case 'c': {
+			const char letter = static_cast<char>(va_arg(values, int));
+			append_field(out, {}, 0, {&letter, 1}, c, false);
+			break;
+		}
+		case 's':
+			append_string(out, va_arg(values, const char *), c);
+			break;
 		default:
-			append_fixed(out, va_arg(values, double), c.precision);
+			append_double(out, va_arg(values, double), c);
 			break;
 		}
 	}
 	va_end(values);
 	return true;
+}
+
+}  // namespace
+
+bool zelq::audit::append_formatted(std::string &out, const char *fmt, va_list args)
+{
+	return takes_format(fmt, Accept::kBasic) && append_conversions(out, fmt, args);
 }
 
 namespace {
@@ -323,13 +563,14 @@
 	return true;
 }
 
-// Appends the value `fmt` and `args` make to `texts`: straight in for the
-// formats sensors use, through vsnprintf for any other. Its length, or -1
-// (`texts` may then hold part of it).
+// Appends the value `fmt` and `args` make to `texts`: straight in, with a
+// decimal point in any locale, for every format takes_format knows; through
+// vsnprintf for any other. Its length, or -1 (`texts` may then hold part of
+// it).
 long append_value(std::string &texts, const char *fmt, va_list args)
 {
 	const size_t value_offset = texts.size();
-	if (zelq::audit::append_formatted(texts, fmt, args))
+	if (takes_format(fmt, Accept::kAny) && append_conversions(texts, fmt, args))
 		return static_cast<long>(texts.size() - value_offset);
 	// Most values are short: format them on the stack, then copy them in.
 	// A longer one is formatted again in place.
